The lightning sign in the connect ring has a fixed size, whatever size the ring is constructed with. In a ring smaller than the default, the sign looks too heavy, and in a very small one it reaches past the circle. When no installed font can outline the sign, the emoji fallback has the same fixed size. It is also centred by its line box, not by its visible shape. The sign should keep its default proportion to the ring at other sizes, and the fallback's visible shape should be centred on the glyph centre. The outlined sign in the default ring must look as it does now.

The sign is drawn in one of two ways, and both use absolute pixel numbers. glyph_outline() takes a path from an outline font and scales it by 40.0 / box.height(), so the path always ends up 40 px high. If that yields no path, paintEvent() draws the character as text with setPixelSize(34). Neither number depends on the ring, although the widget takes its size from whoever constructs it, and the fallback even uses size_ for its text rectangle. That is the cause of the mismatch: the ring follows the size and the sign does not.

The numbers are clearly tuned for the default widget. At size 148, ring_rect() is 120 px high, so a 40 px sign fills a third of it. At size 100 the ring is 72 px high, but the sign is still 40 px, which is more than half. In a ring 32 px high the sign would be taller than the circle around it. The fallback behaves in the same way, because its font stays at 34 px in each of these cases.

The fallback has a second problem. It centres a rectangle on glyph_center() and draws with Qt::AlignCenter. That centres the text's line box, which consists of ascent and descent, and not the visible shape. The outline path, in contrast, is shifted by the centre of its own bounding rectangle. The two ways of drawing therefore agree on a position only if the emoji font happens to place the sign in the middle of its line, which is probably not the case.

I want to express the existing numbers as proportions of the default ring, so that they remain the reference and the default outline does not move. A small helper, glyph_scale(), divides the ring's height by 120. glyph_outline() receives the wanted height, and glyph() passes 40 times that scale. The fallback multiplies its 34 px by the same scale and rounds, because a font's pixel size is an integer. For the default ring the scale is exactly 1, which gives 40 and 34 again. For the 72 px ring it is 0.6, so the outline becomes 24 px high and the fallback font 20 px.

I could call painter.scale() before drawing the sign instead. However, that would also transform the position from glyph_center() unless I compensated for it, and it could stretch a bitmap emoji face that is better requested at its target size. Scaling by the widget's size instead of the ring's height would be simpler, but the circle is what the sign has to fit into, and the 72 px ring shows that the two do not shrink in the same ratio: 72 / 120 is 0.6, while 100 / 148 is about 0.68.

For the fallback's position, I take QFontMetricsF::tightBoundingRect() of the sign and draw at glyph_center() minus the centre of that rectangle. The rectangle is relative to the text origin, and the drawText() overload that takes a point expects the baseline origin, so the subtraction is correct without further offsets. This can move the fallback sign slightly in the default ring too, which is intended. It also removes the local rectangle for the text.

Degenerate sizes need some care. A widget too small for any ring could yield a zero or negative height, and a negative scale would turn the outline upside down. glyph_scale() therefore stops at 0, where the outline collapses to a point. The fallback keeps a font size of at least 1, because setPixelSize() does not accept zero. The checks for an empty path and for a box under 4 px still apply to the unscaled outline, so a small ring does not cause a usable font to be rejected.

glyph() may keep the scaled path in glyph_ because the widget's size is probably fixed at construction, so the path needs no invalidation. A test should render the disconnected and connected states at sizes 148 and 100 and measure the extent of the sign's pixels: about 40 px high in the first case and 24 px in the second when an outline font is installed. The existing expectations for ring_rect() and glyph_center() still hold, since I only read those two functions.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -14,10 +15,23 @@
 
 const QString GLYPH = QStringLiteral("⚡");
 
+// The sign's proportions: in the default ring, 120 px high, the outline is 40 px high and the emoji
+// face has 34 px. Rings of other sizes scale both.
+constexpr qreal DEFAULT_RING_HEIGHT = 120.0;
+constexpr qreal GLYPH_HEIGHT = 40.0;
+constexpr int GLYPH_PIXEL_SIZE = 34;
+
+// The size of `ring` relative to the default one. A widget too small for a ring gives 0: a negative
+// scale would turn the sign upside down.
+qreal glyph_scale(const QRectF& ring) {
+    return qMax<qreal>(0.0, ring.height() / DEFAULT_RING_HEIGHT);
+}
+
 // Colour-bitmap emoji fonts have no outlines and ignore the pen, but the ring needs the glyph in
 // its state's colour: take the first installed font (no substitutes) that outlines it. Asking a
 // bitmap emoji font for outlines also upsets its glyph cache for every other size.
-QPainterPath glyph_outline() {
+// The outline comes back `height` px high.
+QPainterPath glyph_outline(qreal height) {
     const QStringList installed = QFontDatabase::families();
     for (const char* family : {"Segoe UI Emoji", "Segoe UI Symbol", "DejaVu Sans"}) {
         const QString name = QString::fromLatin1(family);
@@ -28,8 +42,9 @@
         path.addText(0, 0, font, GLYPH);
         const QRectF box = path.boundingRect();
         if (path.isEmpty() || box.height() < 4) continue;
-        // Outline fonts draw this sign smaller than an emoji face does; match the emoji's height.
-        const qreal scale = 40.0 / box.height();
+        // Outline fonts draw this sign smaller than an emoji face does, and each in its own size:
+        // go by the height of the shape, not by the font's pixel size.
+        const qreal scale = height / box.height();
         return QTransform::fromScale(scale, scale).map(path);
     }
     return {};
@@ -94,7 +109,9 @@
 }
 
 const QPainterPath& ConnectRing::glyph() {
-    if (glyph_.isEmpty()) glyph_ = glyph_outline();
+    if (glyph_.isEmpty()) {
+        glyph_ = glyph_outline(GLYPH_HEIGHT * glyph_scale(ring_rect()));
+    }
     return glyph_;
 }
 
@@ -127,12 +144,14 @@
         // No outline font for the sign: the emoji face in its own colours is better than none.
         QFont font;
         font.setFamilies({QStringLiteral("Segoe UI Emoji")});
-        font.setPixelSize(34);
+        // Qt refuses a pixel size of 0.
+        font.setPixelSize(qMax(1, qRound(GLYPH_PIXEL_SIZE * glyph_scale(ring_rect()))));
         painter.setFont(font);
         painter.setPen(connected ? QColor(COLOR_GREEN) : QColor("#94a3b8"));
-        QRectF box(0, 0, size_, size_);
-        box.moveCenter(glyph_center());
-        painter.drawText(box, Qt::AlignCenter, GLYPH);
+        // Centre the visible shape, as for the outline below; Qt::AlignCenter would centre the
+        // line box, with the font's ascent and descent.
+        const QRectF ink = QFontMetricsF(font, this).tightBoundingRect(GLYPH);
+        painter.drawText(glyph_center() - ink.center(), GLYPH);
         return;
     }
     const QPointF shift = glyph_center() - path.boundingRect().center();
